The file-name tests leave gaps where a wrong name or limit could pass. After some builds only two of the four names are checked, so a stale learn or log name can go unnoticed. The longest directory that still leaves room for the games name is not tried, nor is the first one that is too long for it. The directory derivation is not tested with a buffer smaller than a full file-name buffer, nor for leaving the bytes beyond the given size alone. Please cover these cases, check all four names after every build, and keep what is checked today.

The file-name tests follow one pattern: call buildFileNames, then compare some of the global buffers with literal text. How many buffers get compared varies from call to call. After the "/opt/chess\\bin/tavrik" build all four are checked, but after the "./tavrik" build only gamesFileName and logFileName are. The build from a directory of 3000 letters and a slash checks bookFileName and gamesFileName and says nothing about the learn and log names.

That matters because the buffers are global and keep their content between calls. Suppose the second build in AreBuiltBesideTheProgram failed to rewrite learnFileName. It would still hold "/opt/chess\\tavrik.lrn" from the first build, and the present test would pass. Once all four names are compared after each build, the same fault shows up as a mismatch with "./tavrik.lrn".

The length checks have a similar gap. The present test uses a directory of 1013 characters, where the three short names reach exactly 1023, and then one of 1014 characters, where they no longer fit. That pins the limit for the short names from both sides. The games name needs 16 characters, so at 1013 it would need 1029, which is well past the limit. Its own boundary lies at a directory of 1007 characters, and no present case comes near it.

With 1007 characters the games name ends at 1023 and has to be built in full; with 1008 it would need 1024 and has to be empty. A limit that was one character too strict for the games name alone would pass today, because the only lengths tried in that test are far beyond it. I want both lengths in the test, next to the existing 1013, 1014 and 3001.

The order of these lengths is useful too. In the present test the first build already expects an empty gamesFileName, and that buffer is probably blank before the test starts, so the check cannot tell a cleared name from one that was never written. If the lengths rise from 1007, the games name is filled first and must then be cleared at 1008. The short names are filled up to 1013 and must be cleared at 1014. A failure to clear any of the four therefore shows.

To check all four names each time without repeating four comparisons at every call, I put one helper, expectNames, into the fixture. It takes the directory and two booleans: one says whether the games name fits, the other whether the three shorter names do. Two are enough, because "tavrik.boo", "tavrik.lrn" and "tavrik.log" all have 10 characters and so share one boundary.

I considered letting the helper work out from the directory length whether a name fits. That would need fewer arguments, but it would repeat in the test the very comparison the test is meant to check, and the same off-by-one could sit in both places. Booleans written out in a table keep the expectation independent of the program. For the same reason the helper spells out the file names as literals instead of composing them from ENGINE_NAME.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Each loop that uses it therefore needs a SCOPED_TRACE with the path or the directory length. The bare-name test already has such a trace, so there the four comparisons can simply become one call. The directory it expects and the three names it tries stay as they are.

The ordinary paths also fit a table, and DirCase already has the right shape for it, with a path and the expected directory. I keep the two present rows and include "/tavrik", whose directory is the root slash alone, and "C:\\chess\\tavrik.exe", which has only backslashes. The root row is worth having because its directory is just one character long, and it must not be confused with a path that has no directory at all.

The last gap concerns the size argument of deriveProgramDir. The header promises 1 when the directory fits into size bytes, and 0 with an empty dir otherwise. The existing check just above the fixture covers a directory of 1023 characters, the longest that a full-size buffer holds. It does not show that a smaller size is respected, so an implementation that compared with FILE_NAME_SIZE instead of its argument could still satisfy it.

For that I use a 16-byte array filled with 15 '#' characters and a NUL, and pass a size smaller than the array. With "./tavrik" and size 3 the result has to be 1, with "./" in the buffer and 12 '#' characters still behind the third byte. With size 2 it has to be 0, the text has to be empty, and 13 '#' characters have to remain. The NUL at the end of the array also keeps the string comparisons inside the array if the function writes no terminator.

The directory "C:\\chess\\" has nine characters, so it fits at size 10 and not at size 9, and it gives a second pair with a backslash. A path without a separator needs only the NUL, so "tavrik" at size 1 has to succeed with an empty result. I leave size 0 out: the header's promise of an empty dir cannot be kept when there is no byte for the NUL, so a check there would invent a contract.

SetUp and TearDown need no change, since they already copy each whole buffer and the new cases touch the same four globals. No further include is needed either. The expectations follow from the header's comments and from the limits the tests already state, so the program should meet them as it stands. The present checks all survive, either as rows of a table or inside the helper.

@@ -18,6 +18,19 @@
 struct DirCase {
     const char* path;
     const char* dir;
+};
+
+struct SizedDirCase {
+    const char* path;
+    size_t size;
+    int fits;
+    const char* dir;
+};
+
+struct NameFitCase {
+    size_t dirLength;  // with the slash
+    bool gamesFits;
+    bool othersFit;
 };
 
 TEST(ProgramDir, IsCutAfterTheLastBackslashElseTheLastSlash) {
@@ -59,6 +72,26 @@
     EXPECT_EQ(std::strlen(dir), 1023u);
 }
 
+TEST(ProgramDir, KeepsToTheSizeItIsGiven) {
+    // Two directories at the smallest size that holds them with the NUL and at one byte less; an
+    // empty directory needs the NUL alone.
+    const SizedDirCase cases[] = {
+        {"./tavrik", 3, 1, "./"},
+        {"./tavrik", 2, 0, ""},
+        {"C:\\chess\\tavrik.exe", 10, 1, "C:\\chess\\"},
+        {"C:\\chess\\tavrik.exe", 9, 0, ""},
+        {"tavrik", 1, 1, ""},
+    };
+    for (const SizedDirCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        char dir[16] = "###############";
+        EXPECT_EQ(deriveProgramDir(c.path, dir, c.size), c.fits);
+        EXPECT_STREQ(dir, c.dir);
+        // The bytes behind the given size must stay untouched.
+        EXPECT_EQ(std::string(dir + c.size), std::string(sizeof dir - 1 - c.size, '#'));
+    }
+}
+
 class FileNamesTest : public ::testing::Test {
 protected:
     // Whole buffers are copied, not just the text up to the NUL, so each global comes back exactly
@@ -78,17 +111,29 @@
     // One row per name in the order games, book, learn, log; SetUp and TearDown must use the same
     // order.
     char saved[4][FILE_NAME_SIZE];
+
+    // Checks all four names: each is dir and its fixed name where that fits, else empty. The three
+    // short names have the same length, so they fit or fail together.
+    static void expectNames(const std::string& dir, bool gamesFits, bool othersFit) {
+        EXPECT_EQ(std::string(gamesFileName), gamesFits ? dir + "tavrik_games.pgn" : "");
+        EXPECT_EQ(std::string(bookFileName), othersFit ? dir + "tavrik.boo" : "");
+        EXPECT_EQ(std::string(learnFileName), othersFit ? dir + "tavrik.lrn" : "");
+        EXPECT_EQ(std::string(logFileName), othersFit ? dir + "tavrik.log" : "");
+    }
 };
 
 TEST_F(FileNamesTest, AreBuiltBesideTheProgram) {
-    buildFileNames("/opt/chess\\bin/tavrik");
-    EXPECT_STREQ(gamesFileName, "/opt/chess\\tavrik_games.pgn");
-    EXPECT_STREQ(bookFileName, "/opt/chess\\tavrik.boo");
-    EXPECT_STREQ(learnFileName, "/opt/chess\\tavrik.lrn");
-    EXPECT_STREQ(logFileName, "/opt/chess\\tavrik.log");
-    buildFileNames("./tavrik");
-    EXPECT_STREQ(gamesFileName, "./tavrik_games.pgn");
-    EXPECT_STREQ(logFileName, "./tavrik.log");
+    const DirCase cases[] = {
+        {"/opt/chess\\bin/tavrik", "/opt/chess\\"},
+        {"./tavrik", "./"},
+        {"/tavrik", "/"},
+        {"C:\\chess\\tavrik.exe", "C:\\chess\\"},
+    };
+    for (const DirCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        buildFileNames(c.path);
+        expectNames(c.dir, true, true);
+    }
 }
 
 // A bare name, as a start through PATH gives it, says nothing about the directory: the running executable's
@@ -100,36 +145,28 @@
     for (const char* name : bareNames) {
         SCOPED_TRACE(name == nullptr ? "(none)" : name);
         buildFileNames(name);
-        EXPECT_EQ(std::string(gamesFileName), dir + "tavrik_games.pgn");
-        EXPECT_EQ(std::string(bookFileName), dir + "tavrik.boo");
-        EXPECT_EQ(std::string(learnFileName), dir + "tavrik.lrn");
-        EXPECT_EQ(std::string(logFileName), dir + "tavrik.log");
+        expectNames(dir, true, true);
     }
 }
 
 // A name that would not fit is left empty, never cut: "tavrik.boo" needs 10 characters beyond the directory
 // and "tavrik_games.pgn" 16, and each buffer holds 1023 and the NUL.
 TEST_F(FileNamesTest, NamesThatDoNotFitStayEmpty) {
-    // The directory has 1013 characters with its slash. The short names reach 1013 + 10 = 1023 and
-    // just fit, while the games name would need 1029.
-    std::string dir = std::string(1012, 'd') + "/";
-    buildFileNames((dir + "tavrik").c_str());
-    EXPECT_STREQ(gamesFileName, "");
-    EXPECT_EQ(std::string(bookFileName), dir + "tavrik.boo");
-    EXPECT_EQ(std::string(learnFileName), dir + "tavrik.lrn");
-    EXPECT_EQ(std::string(logFileName), dir + "tavrik.log");
-    // With one more character the short names would need 1024, so all four stay empty. This also
-    // shows that the names from the previous call are cleared.
-    dir = std::string(1013, 'd') + "/";
-    buildFileNames((dir + "tavrik").c_str());
-    EXPECT_STREQ(gamesFileName, "");
-    EXPECT_STREQ(bookFileName, "");
-    EXPECT_STREQ(learnFileName, "");
-    EXPECT_STREQ(logFileName, "");
-    // Here the directory alone is already longer than a buffer.
-    buildFileNames((std::string(3000, 'd') + "/tavrik").c_str());
-    EXPECT_STREQ(bookFileName, "");
-    EXPECT_STREQ(gamesFileName, "");
+    // The lengths rise, so a name that no longer fits must also be cleared of the text that an
+    // earlier row left in its buffer.
+    const NameFitCase cases[] = {
+        {1007, true, true},    // 1007 + 16 = 1023: the games name just fits
+        {1008, false, true},
+        {1013, false, true},   // 1013 + 10 = 1023: the short names just fit
+        {1014, false, false},
+        {3001, false, false},  // the directory alone is longer than a buffer
+    };
+    for (const NameFitCase& c : cases) {
+        SCOPED_TRACE(c.dirLength);
+        const std::string dir = std::string(c.dirLength - 1, 'd') + "/";
+        buildFileNames((dir + "tavrik").c_str());
+        expectNames(dir, c.gamesFits, c.othersFit);
+    }
 }
 
 }  // namespace
